The new-pieces tests repeat the same waiting code. Waiting for an app event means a counter, a subscription, the call that raises the event and a run of frames, once for the start data and twice for a load. Waiting for a reported save repeats the "Data Saved " text and the same comparison in two tests. The order of these steps matters, and each copy has to get it right separately. Please state each of these two waits once and have the tests use that. What the tests check, and the order of their saves and loads, must stay the same.

Two kinds of wait are spelled out several times in this fixture. The first is for an app event: SignInAndLoad declares the counters saved and loaded, subscribes both, calls SaveStartData, runs frames until saved is above 0, then calls LoadPlayerData and runs frames until loaded is above 0. The case that loads the records again from the store repeats the load half with its own loaded counter and its own subscription l.

The second kind is for a save reported in the log. The same reload case and the reveal chain test each read log_.Count("Data Saved ") into saves, let a save start, and run frames until the count is greater than saves. That puts the literal, with its trailing space, in four places. LogCapture counts lines equal to the given text, so a copy that lost the space would count nothing and its wait would give up without pointing at the typo.

Both patterns depend on order. A counter must be subscribed before the call that raises the event, or an early event is missed. A save count must be read before the save can be reported, or the wait looks for one save too many. Only SignInAndLoad explains the first rule, and a future test that copies the pattern has to find it there. Keeping the subscription and the call inside one function makes the first rule hold for whoever uses it.

For events I want a fixture function that takes the event and the action, subscribes a counter, runs the action, and then waits through Run. I considered a helper for loading only, since loading is what appears twice. However, the wait for startDataSaved has exactly the same shape, so that helper would leave one copy of the pattern beside it. Taking the event as auto& lets one body serve both events without naming their type. The saved records already use defaulted comparison operators, so the program is built as C++20 and an abbreviated template parameter is available.

For saves I prefer two small functions, one that reads the count and one that waits for it to grow, over a single function that takes an action. In the chain test the save comes from closing the panel, and between the count and the wait the test advances the clock, checks that the panel is hidden, and only waits when close is below 3. Pushing all that into a callback would hide the steps the test is about. With an explicit count, the test keeps its shape and the reload case can use the same pair.

The helpers should return bool and leave the assertion to the caller. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a helper would let the calling test carry on after a failed wait. Run already follows this convention, with a comment saying that callers check its result. It also means the chain test can still append close to its failure message.

One detail shifts in SignInAndLoad. Today the loaded counter is subscribed before SaveStartData, while with the helper it is subscribed after the start data is reported and just before LoadPlayerData. This is safe, because that function asks for a load only at that point, and it is slightly stricter: an event raised before the load was asked for could no longer satisfy the wait. The comment about both counters being subscribed early stops being true there, so its reason moves to the helper.

Lifetimes need a look as well. The listener writes to a local counter by reference, so the subscription must not outlive it. Declaring the counter first and the subscription second destroys them in the right order, which is how the present code does it too. The handle now goes at the end of each wait instead of at the end of SignInAndLoad or of the case, so the startDataSaved listener is probably gone while the load runs. Nothing reads that counter by then.

Two examples show that the results stay the same. When SaveStartData succeeds, saved goes from 0 to 1 and the present condition saved > 0 ends the wait; in the helper, raised goes from 0 to 1 and raised > 0 ends it at the same point. If the log already holds four "Data Saved " lines before a close, saves is 4, and the wait ends when the count reaches 5 under both forms. If no fifth line comes, Run answers false and the caller's ASSERT_TRUE fails, as it does now.

No new test is needed, since the constructor runs the event wait for both events in every test, and the reload case and the chain test run the save wait. What has to remain is their sequence: in the reload case the load still starts only after the save is reported, so it cannot bring back records from before the take. In the chain test the count is still read before the tap on the close control.

@@ -62,6 +62,21 @@
     // Replies arrive through the scheduler, so a wait has to keep running frames. The result tells
     // whether the condition came true, and callers check it.
     bool Run(const std::function<bool()>& done) { return test::RunFramesUntil(scheduler_, done); }
+    // Does `act` and waits until `event` is raised. The counter is subscribed before the act, so
+    // even an early event is counted. The result is that of Run, for the caller to check.
+    bool RunUntilRaised(auto& event, const std::function<void()>& act) {
+        // Declared before the subscription, whose listener writes to it by reference.
+        int raised = 0;
+        auto subscription = event.Subscribe([&] { ++raised; });
+        act();
+        return Run([&] { return raised > 0; });
+    }
+    // How many saves the log has reported so far. A test reads it before the step that saves and
+    // hands it to RunUntilSavedAfter, so an earlier save cannot satisfy the wait.
+    size_t SavesReported() const { return log_.Count("Data Saved "); }
+    bool RunUntilSavedAfter(size_t saves) {
+        return Run([&] { return SavesReported() > saves; });
+    }
 
     // A new device account with the new player's data, loaded into the live records.
     void SignInAndLoad() {
@@ -76,17 +91,11 @@
         // the loader is built on that data.
         data_.userData.backendId = client_.AccountId();
         cloud_.emplace(scheduler_, client_, data_, events_, *prefs_);
-        // Both counters are subscribed before the calls that raise their events, so even an early
-        // event is counted.
-        int saved = 0, loaded = 0;
-        auto s = events_.startDataSaved.Subscribe([&] { ++saved; });
-        auto l = events_.loginDataLoaded.Subscribe([&] { ++loaded; });
         // A new account has no records yet. The start data is saved first and the load begins only
         // after that save is reported, so there is something to read back.
-        cloud_->SaveStartData(false);
-        ASSERT_TRUE(Run([&] { return saved > 0; }));
-        cloud_->LoadPlayerData();
-        ASSERT_TRUE(Run([&] { return loaded > 0; }));
+        ASSERT_TRUE(RunUntilRaised(events_.startDataSaved,
+                                   [this] { cloud_->SaveStartData(false); }));
+        ASSERT_TRUE(RunUntilRaised(events_.loginDataLoaded, [this] { cloud_->LoadPlayerData(); }));
         // Set after the load because the load fills the live records and could replace an earlier
         // value. A test that needs the guide sets another stage before Open.
         data_.mainData.tutorialStage = TutorialStage::TutorialPassed;  // past the guide
@@ -464,15 +473,13 @@
         {"the records loaded again from the store, then the fresh block taken", GainID::FreePiece4,
          [this](BattlePassGainScript& taken) {
              const GainID id = taken.gainId();
-             const size_t saves = log_.Count("Data Saved ");
+             const size_t saves = SavesReported();
              cloud_->SaveAllOnBackend();
              // The load must not start before this save is done, or it could bring back records
              // from before the take.
-             ASSERT_TRUE(Run([&] { return log_.Count("Data Saved ") > saves; }));
-             int loaded = 0;
-             auto l = events_.loginDataLoaded.Subscribe([&] { ++loaded; });
-             cloud_->LoadPlayerData();
-             ASSERT_TRUE(Run([&] { return loaded > 0; }));
+             ASSERT_TRUE(RunUntilSavedAfter(saves));
+             ASSERT_TRUE(RunUntilRaised(events_.loginDataLoaded,
+                                        [this] { cloud_->LoadPlayerData(); }));
              // The load changes the records but not the drawn blocks, so the track is rebuilt
              // before the gain is tried again.
              track_->Init();
@@ -671,7 +678,7 @@
     const double hidden = menu_style::extraAreaWithBackgroundAlphaSpeed / 2 + 0.01;
     for (int close = 1; close <= 3; ++close) {
         // Counted before the close, so the wait below cannot be satisfied by an earlier save.
-        const size_t saves = log_.Count("Data Saved ");
+        const size_t saves = SavesReported();
         // A copy from before the close. The next draw changes the live stock, while the store must
         // first hold exactly this one.
         const PiecesAmount revealed = data_.piecesInStock;
@@ -682,7 +689,7 @@
         EXPECT_FALSE(Shown(revealNodes_.newPieceArea)) << close;
         if (close < 3) {
             // Saved at once, before the next draw: the store holds the pieces revealed so far.
-            ASSERT_TRUE(Run([&] { return log_.Count("Data Saved ") > saves; })) << close;
+            ASSERT_TRUE(RunUntilSavedAfter(saves)) << close;
             EXPECT_EQ(StoredWhen([&](const SavedRecords& r) {
                           return r.piecesInStock == revealed;
                       }).piecesInStock,
